The server tests have no slot for switching a running program from the local database to a server database whose role requires a password. Cover it. A switch without the password must fail and leave the local database open and configured. A switch with it must succeed and save the location without the password, so that the next start asks for it. Operators' credentials and working connection depend on this.

The class has two slots, serverRefusesWhatItCannotUse and passwordIsAskedForAndNeverWritten, and neither is named for a change of database while the program runs. That is a separate route to the same password. switchDatabase is declared to open the new database first, to change the settings and the connection only when that worked, and to give sys.ini the location without its password. With the present slots, a switchDatabase that saved the password or dropped the old connection after a failure would probably go unnoticed on the password role.

I add a third slot rather than extend the existing password test. That test already ends by restoring the environment, and a switch needs a different starting point: the local database open and the server database ready beside it. A slot of its own also gives a failure a clear name. It belongs in this class because the need for a password arises only on a server. databaseOfPasswordRole supplies a database whose role must authenticate, so I need no new fixture. I unset PGPASSWORD and point PGPASSFILE at a file that does not exist, because otherwise libpq could find a password by itself and the switch that is meant to fail would succeed.

Two calls carry the test. The first passes where, which holds no password. I expect false, a non-empty error, path() still equal to TdmHRM::localPath(), an open connection, and AppSettings::dbServer() equal to the value read just before. The confirmLogin callback must not have run, since it is asked only after the switch. The second call passes withPassword, the same location with the password set. I expect true, asked set to true, and both path() and dbServer() equal to where.text(), which is the URL without a password.

Comparing dbServer() with where.text() is stricter than searching the setting for the password, because it also shows that the right database was saved. After closing, openAtStartup without a password must give NeedsPassword. That result confirms from the outside that the saved location leads to the server and that no password came with it. If the setting still named the local database, the state would be Opened instead. Under the present lines none of these outcomes is checked for a switch.

I leave out the case where confirmLogin answers no. The declaration says that the previous database is opened again, but it does not say plainly what the setting holds afterwards, so an expectation there would have to be checked against the implementation first. I also assume that asking newDatabase for the same name in a second slot gives a fresh database, as its description of a new database on the test server suggests. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 private slots:
     void serverRefusesWhatItCannotUse();
     void passwordIsAskedForAndNeverWritten();
+    void switchNeedsThePasswordAndSavesNone();
 };
 
 namespace {
@@ -139,5 +140,40 @@
     qunsetenv("PGPASSWORD");
 }
 
+void tst_PgEngine::switchNeedsThePasswordAndSavesNone()
+{
+    test::TempHome home;
+    qunsetenv("PGPASSWORD");
+    qputenv("PGPASSFILE", home.file(QStringLiteral("none")).toLocal8Bit());
+    const DatabaseLocation where = databaseOfPasswordRole();
+    DatabaseLocation withPassword = where;
+    withPassword.setPassword(QStringLiteral("hrm-secret"));
+    QString error;
+    QVERIFY2(dmHRM().create(withPassword, QStringLiteral("pw"), &error), qPrintable(error));
+    dmHRM().close();
+    QVERIFY2(
+        dmHRM().create(DatabaseLocation::file(TdmHRM::localPath()), QStringLiteral("pw"), &error),
+        qPrintable(error));
+    const QString configured = AppSettings::dbServer();
+    bool asked = false;
+    const auto confirmLogin = [&asked] { return asked = true; };
+
+    // Without the password the local database stays open and configured.
+    QVERIFY(!switchDatabase(dmHRM(), where, confirmLogin, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!asked);
+    QVERIFY(dmHRM().conn.isOpen());
+    QCOMPARE(dmHRM().path(), TdmHRM::localPath());
+    QCOMPARE(AppSettings::dbServer(), configured);
+
+    // With it the server's database is in use, and saved without the password.
+    QVERIFY2(switchDatabase(dmHRM(), withPassword, confirmLogin, &error), qPrintable(error));
+    QVERIFY(asked);
+    QCOMPARE(dmHRM().path(), where.text());
+    QCOMPARE(AppSettings::dbServer(), where.text());
+    dmHRM().close();
+    QCOMPARE(openAtStartup(dmHRM()).state, StartupConnection::State::NeedsPassword);
+}
+
 QTEST_GUILESS_MAIN(tst_PgEngine)
 #include "tst_PgEngine.moc"
